`CMapWriter::SaveMap` means to leave no temporary behind and the old pair of files whole when a save fails, but it does so only for failures it tests for itself. Another exception, such as running out of memory while the XML is copied, leaves the map's temporary on disk. One thrown between the renames would leave the old XML under its kept name. Please make the clean-up happen for those exceptions too, and let them reach the caller unchanged. Also, when the old XML cannot be put back, the final error must stop claiming that the scenario's files are as they were.

`SaveMap` does its clean-up by hand today. The `fail` lambda removes both temporaries, logs an error and throws `KTERROR_File_WriteFailed`, and the `restoreXML` lambda puts the old XML back. Both run only where the code calls them. The comment above `fail` says "Whatever fails, no temporary is left behind", and that is true only of the failures that end in a call to it.

The gap is easiest to see right after the map's temporary is written. The `try` around `packer.Write` catches `KTERROR_File_WriteFailed` and nothing else. The next statement allocates `text.size()` bytes with `new u8[]`, outside any `try`. A `std::bad_alloc` there goes straight to the caller and passes by `fail`. The same holds for anything that `CreateFile` or the path concatenations may throw.

Take process 4321 saving "a.kmp". The suffix is ".4321.tmp", so `packer.Write` creates "a.kmp.4321.tmp". If the allocation for the XML then throws, the present code leaves that file in the scenario folder, and nothing in `SaveMap` comes back for it. With the new code the two `TemporaryFile` objects already exist at that moment, so unwinding runs their destructors, "a.kmp.4321.tmp" is unlinked, and the caller still receives the `std::bad_alloc`.

The swap has the same weakness with a worse result. Once the old XML has been renamed to its kept name, only an explicit `restoreXML()` brings it back. The calls to `wrename` take `Path` objects, which probably have to be converted to narrow strings, so they can probably throw when memory is short. An exception between the first and the third rename would leave the scenario with either no XML or a new XML beside the old map file, and the old XML under a name ending in ".old". This is unlikely, but it is the mixed state that the three renames are ordered to avoid.

The cause is that the undo is tied to particular statements and not to the lifetime of what has to be undone. I therefore give each piece of state an owner whose destructor undoes it. `TemporaryFile` holds the name of one temporary and removes the file when the scope ends. `XMLSwap` remembers how far the replacement of the XML has got and takes it back unless `Finish` has been called.

A smaller remedy would be to allocate the buffer before `packer.Write`. That closes the one hole I can name with certainty and leaves the others. A `catch (...)` around the rest of the function would cover them all, but it would have to know which renames have happened, so the flags would move outside the `try`, and the clean-up would still be written apart from the step it belongs to. Destructors fit better, because the order of declaration also gives the right order of undoing.

That order matters. `xmlSwap` is declared after the two temporaries, so it is destroyed first. The XML goes back to its old state and only then are the temporaries removed. Both `TemporaryFile` objects are created after `BuildXML` and `PackMap`, so an exception while the world is being read still touches nothing on disk.

`TemporaryFile` needs no flag for success. After a good save both temporaries have been renamed away, so the unlink finds nothing, and `RemoveTemporary` ignores its result. The `Invalidate` at the end of that function is needed in this case as well, because the VFS has to drop the vanished name. The last lines of `SaveMap` therefore only have to invalidate `pathname` and `pathnameXML`, where today a loop handles four names.

`XMLSwap` keeps two flags, one for the old XML having been moved aside and one for the new one being in place. `KeepOld` succeeds when the rename works or when `errno` is `ENOENT`, which is the first save under a name. `TakeBack` does nothing when neither flag is set. That matches the present code, which skips `restoreXML` when there was no old XML and the new one did not get into place. With no old XML but a new one in place, it unlinks the new one, as `restoreXML` does now.

The position of the flag updates needs care. In `TakeBack` they are cleared after the rename, so if the rename throws, the destructor gets a second attempt, while an ordinary failure is not tried and logged twice. In `Finish` they are cleared before the kept XML is unlinked. By then the new map file is in place, and an exception from that unlink must not make the destructor put the old XML beside the new terrain.

A destructor that throws during unwinding ends the program. Removing a temporary and taking back the XML both handle paths and call the VFS, so they can probably throw when memory is short. Both destructors therefore swallow what their clean-up throws. In that corner a file may still stay behind, but the exception that the caller needs is the first one, and it survives.

The second fault is in the messages. Suppose the map file cannot be replaced and then the old XML cannot be renamed back. Today `restoreXML` logs that the old XML could not be put back and names the place where it is kept, and directly afterwards `fail` logs "the scenario's files are as they were". The two lines contradict each other. `TakeBack` now returns whether the old XML went back, and `FailSave` ends its message with "its old XML is not back in place" when it did not. This is also why `SaveMap` calls `TakeBack` explicitly in the two failing branches, since a destructor would come too late to influence the message. In the other failures the text is the same as now.

For callers, a failed write or swap still throws `KTERROR_File_WriteFailed`, and the existing test that expects a throw when "old.kmp" is saved keeps its meaning. Exceptions of other types are not converted, so a caller that tells them apart is not affected. The one difference in order is that the temporaries are removed just after the error is logged and not just before, which I do not expect anyone to rely on.

A test should make the last rename fail, for instance by putting a folder where the map file belongs, with an XML beside it. It should check that the XML still has its old content and that no name ending in ".tmp" or ".old" remains. The same setup without an XML should end without one. A successful save over an existing pair should also leave neither kind of name. An allocation failure is harder to provoke, and a test for it would probably need a replaced `operator new[]` that throws at the size of the XML.

@@ -4,7 +4,8 @@
  * PackTerrain, which gets its texture list and tile records from EnumTerrainTextures. Nothing
  * reaches the disk until both are complete in memory. The temporaries are then written through the
  * VFS, but the swap uses plain renames on real paths, so the VFS has to be told afterwards which
- * names changed.
+ * names changed. What a save has put or moved on disk is undone by the destructors of TemporaryFile
+ * and XMLSwap, so it is undone for any exception and not just for the failures SaveMap tests for.
  */
 #include "graphics/MapWriter.h"
 
@@ -51,13 +52,123 @@
 
 void RemoveTemporary(const Path& pathname)
 {
-	// Can be called for a temporary that was never written: without a real path nothing is
-	// unlinked, and the result of the unlink is ignored. The VFS entry is invalidated last, once
-	// the file is gone from disk.
+	// Called however the save ends. The temporary may never have been written, or it may have been
+	// moved into place: without a real path nothing is unlinked, and the result of the unlink is
+	// ignored. The VFS entry is invalidated last, once the file is gone from disk.
 	Path realPath;
 	if (g_VFS->GetRealPath(pathname, realPath) == INFO::OK)
 		wunlink(realPath);
 	g_VFS->Invalidate(pathname);
+}
+
+// Holds the name of one temporary and removes the file when the scope ends, however it ends.
+class TemporaryFile
+{
+public:
+	explicit TemporaryFile(const Path& pathname) : m_Pathname(pathname) {}
+	~TemporaryFile()
+	{
+		// An exception may already be on its way: a second one would end the program.
+		try
+		{
+			RemoveTemporary(m_Pathname);
+		}
+		catch (...)
+		{
+		}
+	}
+	TemporaryFile(const TemporaryFile&) = delete;
+	TemporaryFile& operator=(const TemporaryFile&) = delete;
+
+	const Path& GetPathname() const { return m_Pathname; }
+
+private:
+	const Path m_Pathname;
+};
+
+// Replaces the scenario's XML on disk, and takes that back if the scope ends before Finish.
+class XMLSwap
+{
+public:
+	XMLSwap(const Path& pathname, const Path& pathnameXML, const Path& realXML)
+		: m_Pathname(pathname), m_PathnameXML(pathnameXML), m_RealXML(realXML),
+		m_KeptXML(realXML.string() + L"." + std::to_wstring((long)getpid()) + L".old"),
+		m_OldKept(false), m_NewInPlace(false)
+	{
+	}
+	~XMLSwap()
+	{
+		// As for TemporaryFile, no second exception may leave.
+		try
+		{
+			TakeBack();
+		}
+		catch (...)
+		{
+		}
+	}
+	XMLSwap(const XMLSwap&) = delete;
+	XMLSwap& operator=(const XMLSwap&) = delete;
+
+	// Moves the old XML to its kept name; false when there is one that cannot be moved.
+	bool KeepOld()
+	{
+		m_OldKept = wrename(m_RealXML, m_KeptXML) == 0;
+		// ENOENT means there was no XML to keep, as on the first save under this name.
+		return m_OldKept || errno == ENOENT;
+	}
+
+	bool MoveIn(const Path& realTemporary)
+	{
+		m_NewInPlace = wrename(realTemporary, m_RealXML) == 0;
+		return m_NewInPlace;
+	}
+
+	// Undoes whichever of the two moves were made. False when the old XML could not be put back;
+	// then the user learns where it is.
+	bool TakeBack()
+	{
+		if (!m_OldKept && !m_NewInPlace)
+			return true;
+		const bool restored = !m_OldKept || wrename(m_KeptXML, m_RealXML) == 0;
+		// Without an old XML, going back means deleting the new one, or it would stand beside a
+		// map file it does not belong to.
+		if (!m_OldKept)
+			wunlink(m_RealXML);
+		m_OldKept = m_NewInPlace = false;
+		if (!restored)
+			LOGERROR(L"CMapWriter: the old XML of %ls could not be put back; it is kept as %ls", m_Pathname.string().c_str(),
+				m_KeptXML.string().c_str());
+		g_VFS->Invalidate(m_PathnameXML);
+		return restored;
+	}
+
+	// Makes the swap final and deletes the old XML. The flags go first: from here on the old XML
+	// must not come back, even if the deletion throws.
+	void Finish()
+	{
+		const bool hadXML = m_OldKept;
+		m_OldKept = m_NewInPlace = false;
+		if (hadXML)
+			wunlink(m_KeptXML);
+	}
+
+private:
+	const Path m_Pathname;
+	const Path m_PathnameXML;
+	const Path m_RealXML;
+	const Path m_KeptXML;
+	bool m_OldKept;
+	bool m_NewInPlace;
+};
+
+// Logs why the scenario was not saved and always throws, so code after a call to it may assume
+// that the step succeeded.
+[[noreturn]] void FailSave(const Path& pathname, const wchar_t* what, bool unchanged = true)
+{
+	LOGERROR(L"CMapWriter: %ls %ls; %ls", pathname.string().c_str(), what,
+		unchanged ? L"the scenario's files are as they were" : L"its old XML is not back in place");
+	throw KTERROR_File_WriteFailed();
 }
 
 // A scenario holds no number that is not finite: the reader would take it for
@@ -109,8 +220,6 @@
 	// Unique to the process, so that two editors saving the same map never
 	// write into each other's temporaries.
 	const std::wstring suffix = L"." + std::to_wstring((long)getpid()) + L".tmp";
-	const Path temporary = Path(pathname.string() + suffix);
-	const Path temporaryXML = Path(pathnameXML.string() + suffix);
 
 	// Both contents are built before the first write, so an exception thrown while reading the
 	// world leaves nothing on disk to clean up.
@@ -118,87 +227,60 @@
 	CFilePacker packer(FILE_VERSION, "KTMP");
 	PackMap(packer, terrain);
 
-	// Whatever fails, no temporary is left behind.
-	const auto fail = [&](const wchar_t* what) {
-		// This lambda always ends in a throw, so code after a call to it may assume that the step
-		// succeeded. It removes both temporaries whichever step failed, even if one does not exist
-		// yet.
-		RemoveTemporary(temporary);
-		RemoveTemporary(temporaryXML);
-		LOGERROR(L"CMapWriter: %ls %ls; the scenario's files are as they were", pathname.string().c_str(), what);
-		throw KTERROR_File_WriteFailed();
-	};
+	// Whatever ends the save from here on, these two remove their files.
+	const TemporaryFile temporary(pathname.string() + suffix);
+	const TemporaryFile temporaryXML(pathnameXML.string() + suffix);
 	try
 	{
-		packer.Write(temporary);
+		packer.Write(temporary.GetPathname());
 	}
 	catch (const KTERROR_File_WriteFailed&)
 	{
-		fail(L"could not be written");
+		FailSave(pathname, L"could not be written");
 	}
 	// The memory comes from new[], so the pointer needs the array deleter; the default one of
 	// shared_ptr<u8> would use plain delete.
 	std::shared_ptr<u8> buffer(new u8[text.size()], std::default_delete<u8[]>());
 	std::copy(text.begin(), text.end(), buffer.get());
-	if (g_VFS->CreateFile(temporaryXML, buffer, text.size()) != INFO::OK)
-		fail(L"could not be written (its XML)");
+	if (g_VFS->CreateFile(temporaryXML.GetPathname(), buffer, text.size()) != INFO::OK)
+		FailSave(pathname, L"could not be written (its XML)");
 
 	// Both are written: only now do they replace the old pair. The old XML
 	// is kept aside until the new map file is in place, so that a map file
 	// that cannot be replaced leaves the old pair whole.
 	Path realTemporary, realTemporaryXML;
-	if (!RealPathOf(temporary, realTemporary) || !RealPathOf(temporaryXML, realTemporaryXML))
-		fail(L"could not be written (no folder on disk)");
+	if (!RealPathOf(temporary.GetPathname(), realTemporary) || !RealPathOf(temporaryXML.GetPathname(), realTemporaryXML))
+		FailSave(pathname, L"could not be written (no folder on disk)");
 	// The final names are formed in the folder where the temporaries landed, so each rename stays
 	// inside one directory and never has to cross file systems. Filename() of the original path
 	// carries no process suffix.
 	const Path realMap = realTemporary.Parent() / pathname.Filename();
 	const Path realXML = realTemporaryXML.Parent() / pathnameXML.Filename();
-	const Path keptXML = Path(realXML.string() + L"." + std::to_wstring((long)getpid()) + L".old");
-	bool hadXML = true;
+	// Declared after the temporaries, so that the XML is put back before they are removed.
+	XMLSwap xmlSwap(pathname, pathnameXML, realXML);
 	// First of three renames: old XML to its kept name, new XML into place, new map file into
 	// place. The map file comes last because replacing it is the step that cannot be undone here:
 	// its old content is not kept.
-	if (wrename(realXML, keptXML) != 0)
-	{
-		// ENOENT means there was no XML to keep, as on the first save under this name. Any other
-		// error stops here, with nothing moved yet and so nothing to restore.
-		if (errno != ENOENT)
-			fail(L"could not replace the old scenario (its XML cannot be moved)");
-		hadXML = false;
-	}
-	// Puts the old XML back; only a folder that stops renaming in between
-	// could keep it from going back, and then the user learns where it is.
-	const auto restoreXML = [&] {
-		// Without an old XML, going back means deleting the new one, or it would stand beside a
-		// map file it does not belong to.
-		if (!hadXML)
-			wunlink(realXML);
-		else if (wrename(keptXML, realXML) != 0)
-			LOGERROR(L"CMapWriter: the old XML of %ls could not be put back; it is kept as %ls", pathname.string().c_str(),
-				keptXML.string().c_str());
-		g_VFS->Invalidate(pathnameXML);
-	};
-	if (wrename(realTemporaryXML, realXML) != 0)
-	{
-		// The new XML did not get into place, so if there was no old one there is nothing to
-		// delete or put back.
-		if (hadXML)
-			restoreXML();
-		fail(L"could not replace the old scenario (its XML)");
+	if (!xmlSwap.KeepOld())
+		FailSave(pathname, L"could not replace the old scenario (its XML cannot be moved)");
+	if (!xmlSwap.MoveIn(realTemporaryXML))
+	{
+		// Taken back here and not left to the destructor, so that the message can say how it went.
+		const bool restored = xmlSwap.TakeBack();
+		FailSave(pathname, L"could not replace the old scenario (its XML)", restored);
 	}
 	if (wrename(realTemporary, realMap) != 0)
 	{
-		restoreXML();
-		fail(L"could not replace the old scenario (its map file)");
-	}
-	// Until the map file was in place this was the only copy of the old XML, so it must not be
-	// deleted any earlier.
-	if (hadXML)
-		wunlink(keptXML);
-	// The renames went past the VFS: two names have vanished and two now have new content.
-	for (const Path& p : { temporary, temporaryXML, pathname, pathnameXML })
-		g_VFS->Invalidate(p);
+		const bool restored = xmlSwap.TakeBack();
+		FailSave(pathname, L"could not replace the old scenario (its map file)", restored);
+	}
+	// Until the map file was in place the kept XML was the only copy of the old one, so Finish,
+	// which deletes it, must not be called any earlier.
+	xmlSwap.Finish();
+	// The renames went past the VFS: these two names now have new content. The names of the
+	// temporaries have vanished, and their destructors invalidate them.
+	g_VFS->Invalidate(pathname);
+	g_VFS->Invalidate(pathnameXML);
 }
 
 void CMapWriter::PackMap(CFilePacker& packer, CTerrain& terrain)
